run_frame_draw_bench can only measure one frame: the run with seed 3, 3 seconds in. What a frame costs depends on what is in it, so a single fixed frame says little about busier or emptier moments, and looking at another one means changing the source and rebuilding.

Let whoever starts the benchmark choose the run with `--seed N` and the moment with `--at SECONDS`. Arguments it cannot use should stop it with a usage message. It should also say when the run is already over at the chosen moment. Without arguments, the same frame is measured as today.

The benchmark seeds the generator with `Random::seed(3)`, builds a `GameScene`, and moves the director to `toMicros(3.0)`. Everything after that works on the scene as it stands at that instant. Both numbers are literals, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--at 4.5` today still gets the scene at 3,000,000 µs and has no hint that the argument did nothing.

That matters because the benchmark compares two ways of drawing the same rectangles, and the comparison probably shifts with their number and kind. A moment with many belts and spikes in view is a different load from one that is mostly backdrop. The seed and the time together decide which frame is drawn, because every random number of the game comes from the one generator. These are therefore the two values worth exposing, and one without the other would be half an answer.

I considered measuring several built-in moments in one go. That would need a name for each figure or an average over frames, and either would change what the printed results mean. Options with today's values as defaults leave a start without arguments on the same seed and the same instant. A small struct, `FrameChoice`, holds the two defaults, 3 and 3.0, so they stand in one place.

Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the weakness of the present `main`. With arguments, `readArguments` can reject anything it does not know. It takes them in pairs, an option and its value, in any order, and when an option is repeated the last value counts. An option at the end without a value is treated as having an empty one, which neither parser accepts.

The two values need different parsing. For the seed I use `std::from_chars` into a `uint64_t`, because it refuses a minus sign for an unsigned type, whereas `strtoull` would turn `-1` into a huge number. For the time I use `std::strtod`, since `from_chars` for floating point is still missing from some standard libraries. In both cases the parser has to stop exactly at the end of the text, so `4.5s` is refused instead of being read as 4.5.

The time also needs a range check. `strtod` accepts `inf` and `nan`, and `toMicros` needs a value that the clock can hold. The engine already has `fitsMicros` for that question, so I use it and additionally require the value to be at least 0, because the clock starts at 0. There is no tighter upper limit: a very large time is legal, but it takes long, since the clock runs every due event on the way there.

Two examples show the difference. With `--seed 7 --at 4.5`, the present program seeds with 3 and draws the frame at 3 s. The new one seeds with 7 and advances to 4,500,000 µs. With `--at -1`, the present program again measures the 3 s frame as if nothing were wrong. The new one names the option and the value on stderr, prints the usage line and returns 2 before it touches the engine.

A freely chosen time raises a new question, because nobody taps during the benchmark. The runner probably hits something sooner or later, and from then on the scene shows the dim layer and the result panel instead of a plain run. The figures would still be correct for that frame, but they would no longer be what someone asking for a run frame expects. `GameScene` exposes `overLayer`, which is set once the run is over, so I check it after advancing and say so on stderr. I don't treat it as an error, since measuring that screen can be a sensible wish.

The check needs the scene itself, so `main` keeps the shared pointer it creates instead of passing a temporary to `runWithScene`. I release that pointer straight after the check. Otherwise the scene would outlive the director's own cleanup at the end of the program, and the nodes and images it holds would be freed later than they are today. Releasing it early keeps the director as the scene's owner for the rest of the program.

When arguments are given, a line on stderr states the seed and the time, so that saved output shows which frame its figures belong to. That line goes to stderr because something may well read the figures from stdout, and their format has no reason to change. The comments that speak of a fixed seed and of the scene at 3 s have to change as well. A check should pin down three things: no arguments gives seed 3 at 3 s without the extra line, both options work in either order, and `-1`, `nan`, `4.5s`, a missing value and an unknown option each return 2.

@@ -2,6 +2,9 @@
 // there is no GPU): the engine drawing a real frame of a run (backdrop, bands, ground,
 // belts, spikes, runner, label) against the same rectangles sent one by one with
 // SDL_RenderCopy, the cheapest way SDL has to draw them, side by side in one run.
+//
+// run_frame_draw_bench [--seed N] [--at SECONDS]: which run is drawn, and how far into it;
+// without arguments always the same frame, so that its figures can be compared over time.
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Director.h"
@@ -17,10 +20,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -105,22 +112,69 @@
     return v[v.size() / 2];
 }
 
+// The frame to measure; the defaults are the one drawn without arguments.
+struct FrameChoice {
+    uint64_t seed = 3;
+    double seconds = 3.0;  // simulated time since the run's start
+};
+
+// Reads pairs of an option and its value into `choice`; of a repeated option the last counts.
+// Returns false, after saying why on stderr, at the first pair that cannot be used.
+bool readArguments(int argc, char** argv, FrameChoice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = value.data() + value.size();
+        bool usable = false;
+        if (option == "--seed") {
+            const auto result = std::from_chars(value.data(), end, choice.seed);
+            usable = result.ec == std::errc{} && result.ptr == end;
+        } else if (option == "--at") {
+            char* stop = nullptr;
+            choice.seconds = std::strtod(value.data(), &stop);
+            usable = !value.empty() && stop == end && fitsMicros(choice.seconds) &&
+                     choice.seconds >= 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "run_frame_draw_bench: cannot use option \"%s\" with value \"%s\"\n"
+                         "usage: run_frame_draw_bench [--seed N] [--at SECONDS]\n",
+                         option.data(), value.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameChoice choice;
+    if (!readArguments(argc, argv, choice)) return 2;
     engine::Application::describe(game::gameDescription());
-    // A fixed seed, set before the scene exists, so that the random draws repeat from one
+    // A known seed, set before the scene exists, so that the random draws repeat from one
     // benchmark run to the next.
-    Random::seed(3);
+    Random::seed(choice.seed);
     Assets::addSearchPath("res/");
     game::Music::init();
     game::loadAllSheets();
     Director& director = Director::get();
     director.setVisibleSize(fixedWidthVisibleSize(kWidth, kHeight));
-    director.runWithScene(Node::create<gameScene::GameScene>());
+    auto scene = Node::create<gameScene::GameScene>();
+    director.runWithScene(scene);
     // The director is not advanced after this, so the recording and the timed frames all show the
-    // scene at 3 s.
-    director.advanceTo(toMicros(3.0));
+    // scene at the chosen moment.
+    director.advanceTo(toMicros(choice.seconds));
+    if (argc > 1)
+        std::fprintf(stderr, "run_frame_draw_bench: seed %llu, %.3f s into the run\n",
+                     static_cast<unsigned long long>(choice.seed), choice.seconds);
+    // Nobody taps here, so a late moment can lie beyond the runner's death.
+    if (scene->overLayer)
+        std::fprintf(stderr, "run_frame_draw_bench: the run is over by then; the frame shows "
+                             "its result panel\n");
+    // From here on the director alone keeps the scene, so that its reset frees it.
+    scene.reset();
 
     Recorder recorder;
     director.draw(recorder);
